Stepping through the command list gets the generic panel ready while it is already on screen, so its widgets are updated live one after another. Captions are also measured again when their text has not changed. Make switching commands cheaper: the panel should appear once, already filled, and an unchanged caption should cost no new measurement. What the user finally sees must stay the same.

`showCommand` calls `show()` right after it looks up the layout, before it sets the title and enters the loop over the byte boxes. From that point the panel is visible, so each later `show()` on a child is a real show. Each text set on a visible child also invalidates a region of the screen and can post a layout request to the parent. None of these intermediate states is of use to anyone, because only the finished panel matters. The function probably runs once for every entry the user passes in the command list, so arrowing through the list repeats all of it.

The cheapest cure is to move `show()` to the end of `showCommand`. Qt lets a child be shown while its parent is hidden: the child is only marked as not hidden, and it becomes visible together with the parent. Texts and geometries set on such a child are stored without repainting. I considered wrapping the body in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, but that only holds back painting. The show events and layout requests would still go out one by one, and a second state would have to be restored. The gain depends on the panel being hidden on entry. The panel's reset probably sees to that before each command, which I still have to check. If the panel is already visible, the last `show()` does nothing and the outcome is what it is today.

The second cost sits in `setCaption`. It calls `adjustSize()` on every call, which measures the text even when the label already holds exactly that text. Take a label that holds "<Data> : data to be sent" and is asked to show the same string again. The present lines build the string, set it and measure it once more, and they arrive at the size the label already has. With a comparison first, the function returns before both calls. If the label holds "value" and is asked for the longer caption, the comparison fails, and the text and the size are set as now.

The early return relies on the size still fitting the text. That holds as long as `setCaption` is what gives these labels their captions, and as long as their font does not change in between. A font change while the window is open would no longer be picked up by an identical caption. I accept that, because the builder converts positions with a scale it computes once from the font, so the rest of the layout would not follow a new font either.

A test should watch the panel for its show event and check that the title, captions and box texts of the new command are already in place when it arrives. It should also check that the baud rate table and the UART note are visible after `showCommand` for a layout that asks for them, since they are now shown while their parent is hidden. For captions, going from a short one to a longer one and back must leave the label at its size hint each time.

@@ -41,9 +41,12 @@
 int labelTop(int i) { return 1680 + 240 * (4 - i); }
 
 // The labels are placed without a width, so each new text needs a resize or a longer caption would
-// be cut at the old size.
+// be cut at the old size. A label that already holds the text also has the size for it, so it is
+// not measured again: commands shown one after the other may share a caption.
 void setCaption(QLabel* label, const char* text) {
-    label->setText(QString::fromLatin1(text));
+    const QString caption = QString::fromLatin1(text);
+    if (label->text() == caption) return;
+    label->setText(caption);
     label->adjustSize();
 }
 
@@ -223,7 +226,7 @@
 void GenericPanel::showCommand(const std::string& code, const SavedFrame& saved) {
     const GenericLayout& layout = *genericLayout(code);
     const WindowBuilder& b = builder_;
-    show();
+    // Everything is filled and shown inside the panel first; the panel itself follows at the end.
     title_->setText(QString::fromLatin1(layout.title));
     for (std::size_t i = 0; i < layout.boxCaptions.size(); ++i) {
         frame_[i]->show();
@@ -283,6 +286,10 @@
         baudRates_->show();
         uartNote_->show();
     }
+    // Last, because a child shown in a hidden panel is only marked as shown: its texts and its
+    // geometry then change without a repaint or a layout request, and the finished panel appears
+    // in one step. On a panel that is already visible this does nothing.
+    show();
 }
 
 // count may be 0 to 5, the size of frame_. Without withData the data member stays empty, even if
